Pressing OK in the Preferences box marks the drawing as modified even when no option was altered, or when only program-wide options such as the background were. The user is then asked to save changes that were never made. OK in the Settings box has a similar fault: a backup interval that is not a whole number of minutes is cut down, although nobody touched the field.

OK in Preferences should mark the drawing as modified only when one of the drawing's own options has changed. OK in Settings should leave the interval as it is when the minutes shown were not altered.

Both faults have the same root: the code treats OK in a settings box as proof that something changed. OnOptions copies every field of the dialog except m_nReserved back and then calls doc.SetModifiedFlag() without any condition. OnSettings converts the dialog's minutes back to milliseconds and stores the result, whatever the document held before. Neither of them compares the new values with the old ones.

In OnOptions the values in the box have two owners. The grid spacings, the grid and snap switches, automatic zoom, paths, hidden symbols, attributes and the highlighting of complete rooms go into doc. The background, the midpoints, the room dialog switches and the quick-symbol settings go into app, and app.SaveSettings() takes care of them. Only the first group says anything about whether the drawing needs saving, yet the flag is set for both.

Take an unmodified drawing with a major grid of 5.0 and a minor grid of 1.0. The user opens Preferences, looks, and presses OK. Today nine document members receive the values they already had, and SetModifiedFlag() then makes IsModified() true. SaveModified, which asks whether to keep the changes of a modified drawing, has a reason to ask from then on. With the comparison in place no member differs, so the flag stays false.

If the user switches only the background from black to white, the result should be the same: the application's settings are saved and the drawing stays unmodified. If the major grid goes from 5.0 to 10.0, the drawing has changed and must be marked. If the drawing was already modified before the box was opened, a plain OK must not clear that state, so the new flag has to be combined with the old one.

I could simply skip SetModifiedFlag when nothing in the document changed, but that call does more than set the flag. It also increments the counter behind Changes(), and work kept between repaints is redone when that counter moves. An application option such as the midpoints or the background could probably affect what is kept. If I skipped the call, a change to such an option might leave stale drawing data on the screen.

So I keep the call on every OK and pass it the right value: true when a drawing option changed or the document was modified already, false otherwise. The counter moves exactly as it does today, and only the modified state becomes accurate. SetViewModified would not do instead, because it sets the flag and leaves the counter alone, which is the reverse of what I need.

For the comparison I considered taking a snapshot of the document's options before the dialog runs and comparing it afterwards. That needs a second list of the same members next to the assignments, and an option added later to one list but not to the other would go unnoticed. I prefer one small function that stores a value and tells whether the store changed it. A second function, StoreDrawingOptions, then goes through the nine members, so storing and comparing cannot drift apart.

Each store must run even after an earlier one has reported a change. With the accumulated flag on the left of ||, short-circuit evaluation would skip every store after the first change and silently lose options. I therefore put the call on the left and the flag on the right. The value is also converted to the member's type before it is compared, so the comparison concerns exactly what would be stored.

For the two grid spacings I compare the doubles exactly. A tolerance would mean ignoring a small but deliberate change, and I have no good basis for choosing its size. If the dialog rounds a spacing while showing it, the value that comes back really is different, and marking the drawing is then correct. Whether its number fields return an untouched value unchanged still has to be checked in the dialog.

Both functions can live in the unnamed namespace, which is empty at present. They need only the dialog and the document, so the class declaration stays as it is. In OnOptions the drawing's options are now stored together, ahead of the application's. That changes the order of a few plain assignments, but all of them still come before ApplyPreferences and SaveSettings, so the view and the stored settings see the same values as before.

In OnSettings the loss comes from the integer division. An interval of 90000 milliseconds is shown as 1 minute, and OK writes 1 * 60000, so 90000 becomes 60000 although the user never touched the field. An interval of 30000 is shown as 0 and becomes 0. An interval of 300000 is shown as 5 and survives, which is why the fault is easy to miss.

I keep the number of minutes that the box was given and store a new interval only when the box returns a different one. Then 90000 stays 90000 after a plain OK, while changing 1 to 3 stores 180000. The cost is that someone who wants exactly 60000 and sees 1 cannot get it by confirming the 1. The box cannot tell that wish from an untouched field, and keeping the existing value is the safer reading.

The backup timer is still restarted on every OK, as now. StartBackupTimer works from the drawing's interval, so it is correct whether or not that interval was replaced. The comment there speaks of the new interval and has to be reworded, since there may be none. I do not add a modified mark for the interval here, because whether it is written to the drawing file would have to be checked first.

Tests should accept Preferences untouched on an unmodified drawing and expect IsModified() to stay false while Changes() moves on. They should repeat that with only the background altered, then change one drawing option and expect true, and finally confirm that an already modified drawing stays modified. Changing two drawing options at once guards against the short-circuit mistake. For Settings, 90000 should survive a plain OK, and an altered number of minutes should be stored as that many times 60000.

@@ -5,7 +5,8 @@
  * live in m_commands, and many take their state from the view through ModeRule. New, Open, the
  * recent files, a dropped file and closing ask SaveModified before the drawing is given up;
  * FileNewQuiet does not ask. Opening ends in OpenDocumentFile, which updates the recent list, view
- * and title.
+ * and title. OK in the Preferences box marks the drawing as modified only when one of the drawing's
+ * own options has changed; the application's options are saved with the settings.
  */
 #include "app/SplitterFrame.h"
 
@@ -41,7 +42,36 @@
 #include "ui/Units.h"
 #include "view/KOVView.h"
 
-namespace {}  // namespace
+namespace {
+
+// Stores value in target and tells whether that changed it. The value is converted to the target's
+// type first, so that what is compared is exactly what would be stored.
+template <typename Target, typename Value>
+bool StoreIfChanged(Target& target, const Value& value) {
+  const Target converted = static_cast<Target>(value);
+  if (target == converted) return false;
+  target = converted;
+  return true;
+}
+
+// Stores the options of the Preferences box that belong to the drawing, and tells whether any of
+// them differs from what the drawing had. The application's options are not looked at here.
+bool StoreDrawingOptions(const COptionsDlg& dlg, CKOVDoc& doc) {
+  bool changed = false;
+  // Each call stands before the ||, so it runs even when an earlier option has changed already.
+  changed = StoreIfChanged(doc.m_dMajorGrid, dlg.m_dMajorGridSpacing) || changed;
+  changed = StoreIfChanged(doc.m_dMinorGrid, dlg.m_dMinorGridSpacing) || changed;
+  changed = StoreIfChanged(doc.m_bShowGrid, dlg.m_bShowGrid) || changed;
+  changed = StoreIfChanged(doc.m_bGridSnap, dlg.m_bGridSnap) || changed;
+  changed = StoreIfChanged(doc.m_bAutomaticZoom, dlg.m_bAutomaticZoom) || changed;
+  changed = StoreIfChanged(doc.m_bShowPaths, dlg.m_bShowPaths) || changed;
+  changed = StoreIfChanged(doc.m_bHideSymbols, dlg.m_bHideSymbols) || changed;
+  changed = StoreIfChanged(doc.m_bShowAttributes, dlg.m_bShowAttributes) || changed;
+  changed = StoreIfChanged(doc.m_bHighlightCompleteRooms, dlg.m_bHighlightComplete) || changed;
+  return changed;
+}
+
+}  // namespace
 
 // Only stores the two pointers and sets up the window. The ribbon, views and panes do not exist
 // until OnCreateClient has run, which is why many methods here test those pointers for null.
@@ -574,18 +604,12 @@
   dlg.m_nToolbarLargeIcons = app.m_ToolbarLargIcons;
 
   if (dlg.exec() == QDialog::Accepted) {
-    doc.m_dMajorGrid = dlg.m_dMajorGridSpacing;
-    doc.m_dMinorGrid = dlg.m_dMinorGridSpacing;
-    doc.m_bShowGrid = dlg.m_bShowGrid;
-    doc.m_bGridSnap = dlg.m_bGridSnap;
-    doc.m_bAutomaticZoom = dlg.m_bAutomaticZoom;
+    // OK alone does not mean that the drawing has changed: the box may have been confirmed as it
+    // was, or only options of the application may have been altered.
+    const bool drawingChanged = StoreDrawingOptions(dlg, doc);
     app.m_BackGroundBlack = dlg.m_nBackground == 0 ? 1 : 0;
     app.m_NoRoomDialog = dlg.m_bSkipRoomDialog;
     app.m_ShowMidPoints = dlg.m_bShowMidPoints;
-    doc.m_bShowPaths = dlg.m_bShowPaths;
-    doc.m_bHideSymbols = dlg.m_bHideSymbols;
-    doc.m_bShowAttributes = dlg.m_bShowAttributes;
-    doc.m_bHighlightCompleteRooms = dlg.m_bHighlightComplete;
     app.m_SingleInstance = dlg.m_bSingleApplication;
     app.m_ToolbarLargIcons = dlg.m_nToolbarLargeIcons;
     app.m_PathThenRoomDlg = dlg.m_bPathRoomDialog;
@@ -596,9 +620,11 @@
     // Colours, symbols shown and the mode's rules follow the new settings.
     if (m_pView != nullptr) m_pView->ApplyPreferences();
     app.SaveSettings();
-    // The grid and display options belong to the document, so it is marked as modified;
-    // SaveSettings above deals with the application's part.
-    doc.SetModifiedFlag();
+    // The grid and display options belong to the document, so a change of one marks it as
+    // modified; SaveSettings above deals with the application's part. A document that was modified
+    // before stays so. The call is made in every case because it also counts a change: what is kept
+    // between repaints is then worked out again, also after a change of the application's options.
+    doc.SetModifiedFlag(drawingChanged || doc.IsModified());
   }
   if (m_pView != nullptr) m_pView->InvalidateAll();
 }
@@ -607,17 +633,23 @@
   CFileSettingsDlg dlg(this, m_pDoc, m_pApp);
   // The document holds milliseconds and the dialog whole minutes: 300000 gives 5, and 90000 gives
   // 1 because the division drops the rest. Zero or a negative interval is shown as 0.
-  dlg.m_nBackupInterval =
+  // The number shown is kept, to tell after OK whether the user has altered it.
+  const unsigned shownMinutes =
       m_pDoc->m_nAutosaveInterval > 0 ? static_cast<unsigned>(m_pDoc->m_nAutosaveInterval / 60000) : 0;
+  dlg.m_nBackupInterval = shownMinutes;
   dlg.m_strLayerFile = m_pApp->m_LayerFileName;
   dlg.m_strTemplateFile = m_pApp->m_TemplatePath;
   dlg.m_bUseTemplate = m_pApp->m_UseTemplate;
   dlg.m_bUseFileNamingDlg = m_pApp->m_UseFileNamingDlg;
   if (dlg.exec() == QDialog::Accepted) {
-    // Back to milliseconds: 5 minutes become 300000. The dialog's limit of 120 minutes gives
-    // 7200000, well within an int.
-    m_pDoc->m_nAutosaveInterval = static_cast<int>(dlg.m_nBackupInterval) * 60000;
-    // The backup timer starts over with the new interval.
+    // An unaltered number leaves the interval alone, since writing it back would lose the part
+    // below a minute: 90000 is shown as 1 and would become 60000.
+    if (dlg.m_nBackupInterval != shownMinutes) {
+      // Back to milliseconds: 5 minutes become 300000. The dialog's limit of 120 minutes gives
+      // 7200000, well within an int.
+      m_pDoc->m_nAutosaveInterval = static_cast<int>(dlg.m_nBackupInterval) * 60000;
+    }
+    // The backup timer starts over after every OK, with the interval the document has now.
     if (m_pView != nullptr) {
       m_pView->StartBackupTimer();
       m_pView->m_paint.backupTimerStarted = true;
